The picture tests check invalid input on one side only. A zero width and a too large width are refused, but the height, negative sides and the largest allowed side go unchecked. A write past the right edge is covered, but not one past the other three. JPEG quality outside 1 to 100 and raw pixel data of the wrong size or position are not covered, and decoding lacks a too large height, a zero width and a bare JPEG signature. Please pin these cases down, including that refused pixels leave the picture unchanged, so a regression there cannot pass unnoticed.

Texture2D makes clear promises about bad input. The constructor throws std::invalid_argument for a side outside 1..kMaxSize, Decode gives null for bytes that are not a usable picture, SetPixel and the raw loaders refuse with a log line, and EncodeToJPG clamps its quality. The tests touch only part of this. The size checks in GuardsSizesAndCoordinates try a width of 0 and a width of kMaxSize + 1, both with a valid height, so a constructor that forgot to check its height would still satisfy them.

I add the mirrored size cases there: a height of 0, a width of -1, and a height of kMaxSize + 1. I also want the limit itself, because a comparison written as "greater or equal" instead of "greater" would reject 8192 and still pass every throwing check. A picture of kMaxSize by 1 covers that boundary and takes only 32768 bytes of pixels, whereas a square one of that side would take 256 MiB for no extra information.

The write guard has a subtler weakness. The present lines confirm the message for (2, 0) and then look at pixel (1, 0), which shows that the write is not clamped. They would not notice a write that wraps into the next row. If the index were simply y * width + x, then (2, 0) in a 2x2 picture would be index 2, which is pixel (0, 1), and nobody looks there. Comparing all sixteen bytes closes this hole for every outside write in the test.

The same comparison then serves the other three sides. With that simple index, (-1, 1) would become index 1, pixel (1, 0), while (0, -1) and (0, 2) would fall before and behind the buffer. I expect the full content to be three empty pixels followed by 255, 0, 128, 255 for (1, 1). I also expect four error lines containing "lies outside the 2x2 picture 'dot'": the one already logged for (2, 0) plus one for each new write.

Reads outside the picture are clamped rather than refused, so the negative direction needs its own check. Reading (-3, -1) while (0, 0) is still empty would prove little, because an implementation returning transparent black for outside reads would give the same answer. I therefore set (0, 0) to opaque green first and expect the outside read to return that colour. This has to come after the comparison of all bytes, since it changes the picture.

For JPEG, the promise is that the quality is clamped to 1..100. Zero is the interesting value, because an encoder may well treat it as "use the default" and quietly produce a much better picture than quality 1. Under the present lines such a result for EncodeToJPG(0) passes, as nothing asks for it. Under the new lines the bytes for 0 must equal those for 1, and the bytes for 101 must equal those for 100.

Equality alone would also hold if the quality were ignored altogether, so I first require that qualities 1 and 100 give different bytes. Even for a flat colour they should, because the quantisation tables stored in a JPEG file depend on the quality. I compare the encoded strings and not decoded colours, since a tolerance on colours could hide a difference between neighbouring settings.

The decode loop runs over five inputs today, and its only bad header has a width of 65536. I add a height of 65536 and a width of 0, both built from the same PNG. The zero width matters because the constructor throws for such a side, and Decode must return null instead of letting that exception out. I also add the three bytes FF D8 FF, which get past a signature check and then end. The tall header may be refused for its size or for having too little pixel data, and the test cannot tell which, but null is the right answer either way.

Raw pixel data needs a test of its own. A 2x2 picture holds 16 bytes, so I load 16 counting bytes and then offer 12 and 20, one pixel too few and one too many. Both must leave the original bytes in place. For SwapRawTextureData I also check the caller's vector, because a refused exchange that still emptied or replaced it would lose the caller's data.

LoadRawTextureRegion can fail by position or by length. A 2x2 block at (1, 0) reaches past the right side, one at (0, -1) starts below the bottom, and 8 bytes supply just one of the two rows that a 2x2 block needs at 8 bytes per row. I stay away from data that lacks only the padding behind its last row, because the declared behaviour does not settle whether that counts as too short.

In this test I count log entries regardless of their level, since the raw loaders promise a log line but not a level. The LogCapture starts after the valid load, so the count goes from 2 to 3 to 6 with the refusals alone. A small helper based on std::iota supplies the counting bytes, which requires the numeric header. Distinct bytes matter here: with a uniform fill, a partial or shifted copy could look like an untouched picture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/assets/Texture2D.h"
@@ -23,6 +24,13 @@
 
 void ExpectColor(Color actual, Color expected, float tolerance = 0.0f) {
     for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(actual[channel], expected[channel], tolerance) << "channel " << channel;
+}
+
+// `count` bytes that count up from `first`, so a partial or shifted copy of them would show.
+std::vector<uint8_t> CountingBytes(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 TEST(ContentTexture2D, DecodesPngWithTheLowerLeftPixelFirst) {
@@ -65,6 +73,10 @@
     EXPECT_EQ(decoded->Width(), 16);
     // JPEG is lossy, so each channel may be off by 0.03, between 7 and 8 steps of 255.
     ExpectColor(decoded->GetPixel(7, 3), {0.8f, 0.4f, 0.2f, 1.0f}, 0.03f);
+    // A quality outside 1 to 100 is clamped to the nearer end, and the two ends differ.
+    EXPECT_NE(texture.EncodeToJPG(1), texture.EncodeToJPG(100));
+    EXPECT_EQ(texture.EncodeToJPG(0), texture.EncodeToJPG(1));
+    EXPECT_EQ(texture.EncodeToJPG(101), texture.EncodeToJPG(100));
 }
 
 TEST(ContentTexture2D, DecodeRefusesWhatIsNotAPngOrJpeg) {
@@ -73,8 +85,15 @@
     // The width sits at offset 16, after the 8 byte signature and the chunk's 4 byte length and 4
     // byte type. The explicit 4 keeps the zero bytes.
     hugeHeader.replace(16, 4, std::string("\x00\x01\x00\x00", 4));  // a width of 65536
+    // The height follows the width, at offset 20.
+    std::string tallHeader = png;
+    tallHeader.replace(20, 4, std::string("\x00\x01\x00\x00", 4));  // a height of 65536
+    std::string emptyHeader = png;
+    emptyHeader.replace(16, 4, std::string(4, '\0'));  // a width of 0
+    const std::string jpegStart = "\xFF\xD8\xFF";      // a JPEG signature with nothing behind it
     const std::string bmp = "BM" + std::string(60, '\0');
-    for (const std::string& bytes : {std::string(), std::string("not a picture"), png.substr(0, 40), hugeHeader, bmp}) {
+    for (const std::string& bytes : {std::string(), std::string("not a picture"), png.substr(0, 40), hugeHeader, tallHeader,
+                                     emptyHeader, jpegStart, bmp}) {
         EXPECT_EQ(Texture2D::Decode(bytes, "bad"), nullptr);
     }
 }
@@ -82,6 +101,10 @@
 TEST(ContentTexture2D, GuardsSizesAndCoordinates) {
     EXPECT_THROW(Texture2D("none", 0, 4), std::invalid_argument);
     EXPECT_THROW(Texture2D("huge", Texture2D::kMaxSize + 1, 1), std::invalid_argument);
+    EXPECT_THROW(Texture2D("flat", 4, 0), std::invalid_argument);
+    EXPECT_THROW(Texture2D("negative", -1, 4), std::invalid_argument);
+    EXPECT_THROW(Texture2D("tall", 1, Texture2D::kMaxSize + 1), std::invalid_argument);
+    EXPECT_NO_THROW(Texture2D("limit", Texture2D::kMaxSize, 1));  // the limit itself is allowed
 
     LogCapture log;
     Texture2D texture("dot", 2, 2);
@@ -94,6 +117,43 @@
     // A read at (2, 0) would be clamped to this pixel. It is still empty, so a write outside the
     // picture is dropped, not clamped.
     ExpectColor(texture.GetPixel(1, 0), {0, 0, 0, 0});
+    // The other three sides refuse a write as well. Only (1, 1) holds a colour, so no write has
+    // wrapped into another row either.
+    texture.SetPixel(-1, 1, {1, 1, 1, 1});
+    texture.SetPixel(0, -1, {1, 1, 1, 1});
+    texture.SetPixel(0, 2, {1, 1, 1, 1});
+    EXPECT_EQ(log.Count(LogLevel::Error, "lies outside the 2x2 picture 'dot'"), 4u);
+    EXPECT_EQ(texture.Pixels(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 128, 255}));
+    // Reads are clamped at the lower left too.
+    texture.SetPixel(0, 0, {0, 1, 0, 1});
+    ExpectColor(texture.GetPixel(-3, -1), {0, 1, 0, 1});
+}
+
+TEST(ContentTexture2D, RefusesRawPixelsThatDoNotFit) {
+    Texture2D texture("raw", 2, 2);
+    const std::vector<uint8_t> kept = CountingBytes(16, 1);
+    texture.LoadRawTextureData(kept);
+    ASSERT_EQ(texture.Pixels(), kept);
+
+    LogCapture log;
+    // One pixel too few, then one too many.
+    texture.LoadRawTextureData(CountingBytes(12, 100));
+    texture.LoadRawTextureData(CountingBytes(20, 100));
+    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(texture.Pixels(), kept);
+
+    // A refused exchange leaves both sides with their own bytes.
+    std::vector<uint8_t> tooShort = CountingBytes(12, 100);
+    texture.SwapRawTextureData(tooShort);
+    EXPECT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(tooShort, CountingBytes(12, 100));
+    EXPECT_EQ(texture.Pixels(), kept);
+
+    texture.LoadRawTextureRegion(1, 0, 2, 2, CountingBytes(16, 100), 8);   // past the right side
+    texture.LoadRawTextureRegion(0, -1, 2, 2, CountingBytes(16, 100), 8);  // below the bottom
+    texture.LoadRawTextureRegion(0, 0, 2, 2, CountingBytes(8, 100), 8);    // one row of two
+    EXPECT_EQ(log.Entries().size(), 6u);
+    EXPECT_EQ(texture.Pixels(), kept);
 }
 
 }  // namespace
